The picker tests drive the popover with the mouse only. Nothing checks that the arrow keys move between option cells as they stand in the grid, that they stop at its edges instead of wrapping, or that Return, Enter and Space pick the focused cell. Nor does anything check that a cell gives assistive tools its full keyword when it shows a shortened label. A regression there would lock out people who work without a mouse, and the suite would still pass. Please cover this behaviour, including picking the value already in use.

The picker is meant to work without a mouse, and the tests do not hold it to that. I know from the grid's declaration that arrows are supposed to move between the cells as they stand in the grid, without wrapping, and that Return, Enter or Space picks the focused cell. The fixture offers `column()` to read cells and `cell()` to find one, but it has no way to send a key or to ask where the focus is.

The gap matters because `OptionCell` is a `QAbstractButton`, and Qt gives buttons some key handling of their own. A plain button can pass the focus to the next or previous widget on an arrow key, which in a grid means running off the end of one row into the next. If the grid's own handling were lost, arrows would still seem to do something, so a quick manual try might not reveal it.

Take justify-content, which has three columns. With the focus on `flex-end`, the last cell of the first row, Right should leave the focus where it is. An implementation that simply added one to the index would land on `space-between`. With the present tests both outcomes pass, because no key is ever sent. With the new table the row named "right at row end" expects `flex-end`, so the second outcome fails with both keywords printed.

The fixture is the right place for the two helpers I need. `focused()` returns the keyword of the cell holding the focus, and `press()` sends one key to that cell. Working in keywords keeps the tables readable and matches how `cell()` already looks things up. It also means that a failed comparison names the two cells directly instead of showing pointers.

For the focus I ask the popover for its `focusWidget()`, not the application. The application reports a focus widget only while a window is active, and an exposed window need not be active on every platform. The popover's own `focusWidget()` is the child that last took the focus, whether or not the window is active. This keeps the tests from depending on the window manager.

`press()` sends the key to the focused cell and does not take a target. If it took a target, a test could keep sending keys to the cell it started from and never notice that the focus had failed to move. The price is that something must have the focus first, so each test calls `setFocus()` on a starting cell before pressing anything. In the table test I also compare `focused()` with the starting keyword, so a cell that cannot take the focus is told apart from a wrong move.

I considered computing the expected neighbour from the index and the column count. That would cover every cell of every property with little code, but the test would then repeat the arithmetic it is supposed to check, and the same slip could sit in both. Named rows with a start, a key and a destination are longer, but each one states a fact that can be checked by looking at the grid.

The table covers three shapes. The two full rows of justify-content give one inner move in each direction and one stop at each edge. Flex-direction has a single row of four, so Down from `row` must stay, and Right from `column` must reach `column-reverse`. This also catches a column count fixed at three. Align-items has a short last row, where Down from `center` reaches `baseline` and Right from `baseline`, the last cell, has nowhere to go.

Down from `flex-end` in align-items is less clear, because there is no cell directly beneath it. Staying put is probably what happens, but moving to the nearest cell below would be defensible too. I do not want a test to settle that by accident, so the short row is tested only where the neighbour is unambiguous.

Single moves leave one thing open: whether the cell reached by an arrow works as the start of the next move. A walk around justify-content answers that. From `flex-start`, the keys Right, Right, Right, Down, Left, Left, Left, Up should give `center`, `flex-end`, `flex-end`, `space-evenly`, `space-around`, `space-between`, `space-between` and finally `flex-start`. Two of the eight presses hit an edge in mid-walk, so the test also shows that a blocked arrow does not break the following one.

Moving must not pick. Radio buttons in many dialogs select as the arrow moves, and because the cells read as radio buttons, somebody could easily bring that habit in here. It would be wrong, since a pick is reported to the opener, which then closes the popover. Both arrow tests therefore require `picks` to be empty at the end.

For picking, a table runs the same steps over the three keys. The popover opens on flex-direction with `column` in use, and the focus starts on `row`. Right followed by the key must give exactly `row-reverse`. Another Right and the key must then append `column`, the value in use, because a repeated pick is reported as well. Comparing the whole list, not only its last entry, also catches a key that reports twice, for example once on press and once on release.

The highlight deserves a check in the same test. It shows the value that the popover was opened with, so picking `row-reverse` by key must leave `column` marked, just as a click does. I check both cells after the first pick, because after the second one the picked cell and the marked cell are the same and the check would say nothing.

The accessible name belongs with the keyword and label comparisons, which already run for each property's grid. I read `QAccessible::Name` for every cell and expect the keyword list. If a cell shown as `row-rev` announced that label, the keyword and label comparisons would both still pass today, while the new one fails and prints `row-rev` against `row-reverse`. A missing interface yields an empty string, which fails too. The program itself needs no change for any of this, and the file comment only has to mention that the two new helpers also depend on `show()`.

@@ -3,8 +3,9 @@
  * box size, and the popover that lays out option cells, marks the current value and reports picks.
  * Diagram tests pass both the expected and the computed items through describe(), so a mismatch
  * prints readable rectangles. Widget tests go through the Popover fixture, whose show() has to run
- * before column() or cell(), because it creates the widget they read. A slot ending in _data fills
- * the table that the slot of the same name runs over, row by row.
+ * before its other functions, because it creates the widget they use. They drive the popover with
+ * the mouse and with the keyboard; for keys, a cell needs the focus before press() is called. A
+ * slot ending in _data fills the table that the slot of the same name runs over, row by row.
  */
 #include "pickers/FlexDiagrams.h"
 #include "pickers/FlexOptionGrid.h"
@@ -100,6 +101,21 @@
         }
         return nullptr;
     }
+
+    // The keyword of the cell that holds the focus within the popover, or an empty string. It asks
+    // the popover and not the application, since an exposed window need not be the active one.
+    QString focused() const
+    {
+        const auto *cell = qobject_cast<const OptionCell *>(widget->focusWidget());
+        return cell ? cell->keyword() : QString();
+    }
+
+    // Sends one key press and release to whatever holds the focus, so that a sequence of calls
+    // follows the focus. Give a cell the focus before the first call.
+    void press(Qt::Key key) const
+    {
+        QTest::keyClick(widget->focusWidget(), key);
+    }
 };
 
 } // namespace
@@ -116,9 +132,14 @@
 
     void options_data();
     void options();
+    void arrowKeys_data();
+    void arrowKeys();
+    void arrowKeysInSequence();
     void selection_data();
     void selection();
     void picksReportKeywords();
+    void keysPickFocusedCell_data();
+    void keysPickFocusedCell();
     void layout();
     void noGridForOtherNames();
 };
@@ -295,6 +316,13 @@
     QVERIFY(popover.widget->grid());
     QCOMPARE(popover.column([](const OptionCell *cell) { return cell->keyword(); }), keywords);
     QCOMPARE(popover.column([](const OptionCell *cell) { return cell->label(); }), labels);
+    // A screen reader names the full keyword, also where the cell shows a short label: row-reverse
+    // for the cell that reads row-rev.
+    QCOMPARE(popover.column([](const OptionCell *cell) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(const_cast<OptionCell *>(cell));
+        return node ? node->text(QAccessible::Name) : QString();
+    }),
+             keywords);
     QCOMPARE(FlexOptionGrid::columnsFor(property), columns);
     QCOMPARE(popover.widget->findChild<QLabel *>()->text(), property);
 
@@ -306,6 +334,83 @@
         QCOMPARE(cells[i]->x(), cells[i % columns]->x());
         QCOMPARE(cells[i]->y(), cells[(i / columns) * columns]->y());
     }
+}
+
+// One key press per row: the cell that has the focus before it and the one that has it after. The
+// same keyword twice means that the arrow points out of the grid and the focus stays.
+void tst_FlexPicker::arrowKeys_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+
+    // Two full rows: flex-start, center, flex-end over space-between, space-around, space-evenly.
+    QTest::newRow("right") << "justify-content"
+                           << "flex-start" << Qt::Key_Right << "center";
+    QTest::newRow("left") << "justify-content"
+                          << "flex-end" << Qt::Key_Left << "center";
+    QTest::newRow("down") << "justify-content"
+                          << "center" << Qt::Key_Down << "space-around";
+    QTest::newRow("up") << "justify-content"
+                        << "space-evenly" << Qt::Key_Up << "flex-end";
+    // Going on to the neighbour in table order would end in the other row here.
+    QTest::newRow("right at row end") << "justify-content"
+                                      << "flex-end" << Qt::Key_Right << "flex-end";
+    QTest::newRow("left at row start") << "justify-content"
+                                       << "space-between" << Qt::Key_Left << "space-between";
+    QTest::newRow("up in first row") << "justify-content"
+                                     << "center" << Qt::Key_Up << "center";
+    QTest::newRow("down in last row") << "justify-content"
+                                      << "space-around" << Qt::Key_Down << "space-around";
+
+    // A single row of four.
+    QTest::newRow("right to fourth column") << "flex-direction"
+                                            << "column" << Qt::Key_Right << "column-reverse";
+    QTest::newRow("down in only row") << "flex-direction"
+                                      << "row" << Qt::Key_Down << "row";
+
+    // The last row is short: stretch and baseline, under flex-start and center.
+    QTest::newRow("down to short row") << "align-items"
+                                       << "center" << Qt::Key_Down << "baseline";
+    QTest::newRow("right at last cell") << "align-items"
+                                        << "baseline" << Qt::Key_Right << "baseline";
+}
+
+void tst_FlexPicker::arrowKeys()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, to);
+
+    Popover popover;
+    QVERIFY(popover.show(property, QString()));
+    popover.cell(from)->setFocus();
+    QCOMPARE(popover.focused(), from);
+    popover.press(key);
+    QCOMPARE(popover.focused(), to);
+    // Moving the focus is not a pick.
+    QVERIFY(popover.picks.isEmpty());
+}
+
+// Once around the grid: each arrow starts from the cell the one before it reached, and an arrow
+// that is stopped at an edge does not disturb the next.
+void tst_FlexPicker::arrowKeysInSequence()
+{
+    Popover popover;
+    QVERIFY(popover.show(QStringLiteral("justify-content"), QString()));
+    popover.cell(QStringLiteral("flex-start"))->setFocus();
+    QStringList path;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left,
+                              Qt::Key_Left, Qt::Key_Up}) {
+        popover.press(key);
+        path.append(popover.focused());
+    }
+    QCOMPARE(path,
+             (QStringList{"center", "flex-end", "flex-end", "space-evenly", "space-around", "space-between",
+                          "space-between", "flex-start"}));
+    QVERIFY(popover.picks.isEmpty());
 }
 
 // The last column names the cell to be highlighted. A value equal to no cell's keyword means that
@@ -395,6 +500,36 @@
     QCOMPARE(popover.picks.last(), QStringLiteral("baseline"));
 }
 
+void tst_FlexPicker::keysPickFocusedCell_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void tst_FlexPicker::keysPickFocusedCell()
+{
+    QFETCH(Qt::Key, key);
+
+    Popover popover;
+    QVERIFY(popover.show(QStringLiteral("flex-direction"), QStringLiteral("column")));
+    popover.cell(QStringLiteral("row"))->setFocus();
+    popover.press(Qt::Key_Right);
+    popover.press(key);
+    // The whole list is compared, so a key that reports on press and again on release fails.
+    QCOMPARE(popover.picks, QStringList{"row-reverse"});
+    // As with a click, the highlight stays on the value the popover was opened with.
+    QVERIFY(popover.cell(QStringLiteral("column"))->isSelected());
+    QVERIFY(!popover.cell(QStringLiteral("row-reverse"))->isSelected());
+
+    // The value in use can be picked again.
+    popover.press(Qt::Key_Right);
+    popover.press(key);
+    QCOMPARE(popover.picks, (QStringList{"row-reverse", "column"}));
+}
+
 void tst_FlexPicker::layout()
 {
     Popover popover;
